Two of the text transfer tests each carry their own copy of the code that runs a failing export or import and turns the raised engine error into a code to compare. In the export test this buries a one-line check under exception handling. State that logic once and let both tests use it, so the checks read plainly and cannot drift apart. What they verify must stay the same.

The export test checks that ExportToText with default options raises TESSIL_EXPORTERROR. To get the code, it defines a lambda and invokes it on the spot. The lambda tries the call, catches ETESSILEngineError, returns error.ErrorCode(), and otherwise falls through to uint16_t(0). The import test does the same inside error_of, and only the call in the try block differs. The expectation in the export test therefore stands after ten lines of machinery, and the convention that 0 means "nothing was raised" is written down twice without being explained in either place.

I want a small function template in the test file that takes a callable, runs it, and returns the engine error's code, or 0 when nothing is raised. I call it TransferErrorCode and put it just ahead of the export test, which is its first user. A template parameter accepts a lambda directly, so neither std::function nor a further include is needed. The type ETESSILEngineError and its ErrorCode() are already used in this file. The one-line comment on the function finally states what 0 means.

The engine also offers ErrorCodeOf, which maps any std::exception to a code and gives 11047 for exceptions that are not engine errors. Building on it would mean catching std::exception, and an unrelated exception would then show up as a mismatched number instead of leaving the test body as it does now. I keep the narrow catch of ETESSILEngineError so that this stays as it is. I also keep error_of as a thin wrapper that takes a TTextTransferOptions. Its callers pass braced options, and a named parameter type keeps those calls valid exactly as written, while the wrapper only has to supply the table and the dup.csv path.

Take the export with empty options. At present the lambda catches the error, code becomes TESSIL_EXPORTERROR, and EXPECT_EQ passes. With the shared function, the same call runs inside the callable, the same catch returns the same value, and the comparison sits on that one line. If the export stopped raising, both forms would yield 0 and the expectation would fail. For the import, error_of({}) on dup.csv gives TESSIL_IMPORTERROR before and after, because the options still reach ImportFromText unchanged.

The callable captures by reference, which is safe because it runs before TransferErrorCode returns, while source, file, table and options are all alive. The lambda commas are not a problem for the EXPECT_EQ macro either, since they sit inside the parentheses of the function call. No new test case is needed: the existing expectations already pin the codes down, and they keep the same expected constants. Tests that also inspect an error's message, line or column need the exception object itself, so a function that returns only the code would not serve them, and I leave such checks alone.

@@ -68,6 +68,17 @@
   }
 }
 
+// The code of the engine error that `action` raises; 0 when it raises none.
+template <typename TAction>
+uint16_t TransferErrorCode(const TAction& action) {
+  try {
+    action();
+  } catch (const ETESSILEngineError& error) {
+    return error.ErrorCode();
+  }
+  return 0;
+}
+
 TEST_F(TransferTest, ExportWritesStringsQuotedAndNumbersBare) {
   TDataCursor& source = Create("source", EveryTypeTable());
   InsertRows(source, 2);
@@ -77,17 +88,9 @@
   // the empty Notes memo writes nothing between its commas, and Small is -300 times n.
   EXPECT_EQ(folder_.Read("out.csv"),
             "Id,Name,Notes,Small\r\n1,\"He said \"\"hi\"\"\",,-300\r\n2,\"it's\",,-600\r\n");
-  const uint16_t code = [&] {
-    try {
-      // A second export to the same file with default options, which name no fields, must raise
-      // TESSIL_EXPORTERROR.
-      source.ExportToText(file, {});
-    } catch (const ETESSILEngineError& error) {
-      return error.ErrorCode();
-    }
-    return uint16_t(0);
-  }();
-  EXPECT_EQ(code, TESSIL_EXPORTERROR);
+  // A second export to the same file with default options, which name no fields, must raise
+  // TESSIL_EXPORTERROR.
+  EXPECT_EQ(TransferErrorCode([&] { source.ExportToText(file, {}); }), TESSIL_EXPORTERROR);
 }
 
 TEST_F(TransferTest, ExportFollowsTheCursorOrderAndRange) {
@@ -270,12 +273,7 @@
   TDataCursor& table = Create("small", SmallTable());
   folder_.Write("dup.csv", "1,a,1\r\n1,b,2\r\n");
   auto error_of = [&](const TTextTransferOptions& options) {
-    try {
-      table.ImportFromText(folder_ / "dup.csv", options);
-    } catch (const ETESSILEngineError& error) {
-      return error.ErrorCode();
-    }
-    return uint16_t(0);
+    return TransferErrorCode([&] { table.ImportFromText(folder_ / "dup.csv", options); });
   };
   // With neither a field list nor a names line the import stops before any row is stored.
   EXPECT_EQ(error_of({}), TESSIL_IMPORTERROR);
